The tests for refused bodies prove less than their comments claim. The calls that go around the page bridge name only `window_zoom`, which answers the same whatever body it gets. The check that the app still works afterwards sends no body. The sandboxed frame test passes even if the frame reports no body kinds.

Please cover a command that reads its body, sent with a JSON or a raw content type. Also check that bridge bodies arrive after and alongside refused ones, that the sandboxed frame reports every kind, and that the size limit counts bytes rather than characters.

The opening comment of this file promises two things: a call that is not admitted is refused without its body being looked at, and a call from the page bridge has its body read. The tests check the first promise with a weak choice of command. They barely check that the second still holds once something has been refused.

The clearest gap is in `EveryKindFromTheAppPageAroundTheBridgeIsRefused`. Both calls to `sendEveryBody` name `window_zoom`, a command that has no use for a body. The bodies that matter most are those aimed at a command that does read them. `test_body_seen` is such a command: it reports the bytes or the JSON value it received. If a refused body ever reached it, the answer would hold that report instead of the refusal text.

The second gap is `expect_alive`. It invokes `window_zoom` with no argument and compares the result with a scale of 1. That shows that the app runs and answers, but not that it can still read a body. A refusal that left the body-reading path stuck, or left unread bytes behind for the next call, would pass. Every test here is about bodies, so the check after each refusal should send one.

The third gap is in the frame test. For the sandboxed frame it asserts that the report is an object and then loops over `sandboxed.items()`, expecting an `error` in each answer. If the report were `{}`, the loop body would run zero times and that part would pass. If it were `{"text":{"error":"x"}}`, the loop would run once and pass as well, although ten of the eleven kinds are absent. The same-origin frame does not have this hole, because `expect_refused` walks a fixed list of kinds and asserts that each one is present.

The natural fix for the third gap is to let both places use the same list. The eleven names are written inline in the loop of `expect_refused`, so I move them into a class constant, `KINDS`, as an array of `const char*`. The loop variable keeps its type, so the lookups in `answers` and in `engine_refuses` behave as before. The sandboxed part then expects `sandboxed.contains(kind)` for each name. With `{}` that gives eleven failures, and with only `text` present it gives ten.

I considered calling `expect_refused` for the sandboxed frame with all eleven kinds in `engine_refuses`. It would check the right thing, but the name and comment of that parameter say that the engine fails the fetch before it is sent. For this frame the comment says something else: the call is answered, and the frame sees a failed fetch because the refusal carries the app origin only. I therefore keep the existing loop, which also covers any kind outside `KINDS`, and add the presence check before it.

For the commands I add a small array, `COMMANDS`, with `window_zoom` and `test_body_seen`, and run the whole test body once for each. The expected answer does not depend on the command, because both may be called from this page and the refusal concerns the way the call arrives. `SCOPED_TRACE` puts the command into each failure message, since `expect_refused` itself prints only the kind and the answer.

The call with the guessed key declares `application/json` as its content type. That is one of two plausible claims now that one of the commands accepts raw bytes, so I repeat it with `application/octet-stream`. The declared type should make no difference to the refusal. The bare call already sends several kinds with whatever type the engine gives them, and the test expects the same text for all of those the engine lets out. The guessed key and the declared length stay as they are.

In `expect_alive` I keep the `window_zoom` line and add two calls to `test_body_seen`, one with a `Blob` of `ab` and one with `{ a: 1 }`. They should give `{"cut":false,"raw":"ab"}` and `{"json":{"a":1}}`. Those are the two shapes that the page bridge test already expects for raw and JSON bodies, so I assume nothing new about the command. Putting this in the helper means that every test which ends with it gains the check.

A check after the fact still leaves out overlap. `sendEveryBody` is awaited everywhere, so no bridge call is made while refused bodies are on their way. I add a test that starts `sendEveryBody` without awaiting it, sends three values through the bridge, and then collects both results. The refused calls must all carry the usual text, and the bridge calls must give `ab`, `cd` and the object, each in its own position. `Promise.all` keeps the order of its input, so a body swapped between calls would show. I cannot force a particular interleaving from a script, so this test makes overlap likely rather than certain.

The last gap is the size limit. The existing case pads an object with `1 << 20` copies of `x`, where one character is one byte, so it cannot tell a byte count from a character count. The framework states its body limits in bytes, and a command that declares nothing else gets `1 << 20`. `window_zoom` probably declares nothing, which fits the existing refusal.

The new case uses half as many characters. With `x` repeated `1 << 19` times, the JSON text is 524288 characters plus 10 for `{"pad":""}`, which makes 524298 bytes and is admitted. With `\u00e9` the text has the same 524298 characters, but that character takes two bytes in UTF-8, so the body is 1048586 bytes. That is above 1048576 and exactly the size of the body the existing case already expects to be refused. An implementation that counted characters would admit both.

I thought about testing the exact boundary instead, with a body of 1048576 bytes and another one byte longer. That would tie the test to the exact text the bridge writes around the value, and it would still not separate bytes from characters. The pair with equal character counts says more and has room on both sides of the limit.

Nothing outside this file has to change. The page's body sender already takes the command name as its first argument and headers as its second, and `test_body_seen` already answers through the bridge. The suite makes more calls than before, because the app page test now sends six rounds of bodies instead of two, but each round is small. The new tests assert that the script result is an object before indexing it, since `js` gives null when a script fails. I also extend the opening comment, so that it states the promise `expect_alive` now checks.

@@ -1,6 +1,7 @@
 // The real window: no body a page can hand fetch ends the app. The bridge refuses a call from its method,
 // command, frame and page before it looks at the body; an admitted call's body is read only when the page
-// bridge sent it, and the page bridge sends every body as bytes.
+// bridge sent it, and the page bridge sends every body as bytes. A refused body leaves nothing behind: the
+// bodies that the page bridge sends beside it and after it still arrive whole.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,17 +15,24 @@
 
 class Bodies : public e2e::WindowTest {
  protected:
-  // The app still answers a call.
+  // The kinds of body that the page's body sender tries, by the names it reports them under.
+  static constexpr const char* KINDS[] = {"text", "buffer",   "bytes",  "view",  "blob", "jsonBlob",
+                                          "file", "form",     "formFile", "params", "stream"};
+
+  // The app still answers a call, and still reads the bodies that the page bridge sends, raw and JSON.
   void expect_alive() {
     EXPECT_EQ(js("return await window.__ipc.invoke('window_zoom');"), json({{"scale", 1}}));
+    const auto seen = js(R"(
+      return [await window.__ipc.invoke("test_body_seen", new Blob(["ab"])),
+              await window.__ipc.invoke("test_body_seen", { a: 1 })];)");
+    EXPECT_EQ(seen, json::parse(R"([{"cut":false,"raw":"ab"},{"json":{"a":1}}])"));
   }
   // Every kind was answered: with `text` and status 400, or (the kinds in `engine_refuses`) by the engine
   // failing the fetch before it was sent.
   static void expect_refused(const json& answers, const json& text,
                              const std::set<std::string>& engine_refuses) {
     ASSERT_TRUE(answers.is_object()) << answers;
-    for (const auto& kind : {"text", "buffer", "bytes", "view", "blob", "jsonBlob", "file", "form",
-                             "formFile", "params", "stream"}) {
+    for (const auto& kind : KINDS) {
       ASSERT_TRUE(answers.contains(kind)) << kind;
       const auto& answer = answers[kind];
       if (engine_refuses.contains(kind)) {
@@ -65,15 +73,25 @@
 
 const json NOT_THE_BRIDGE = "the call did not come through the page bridge";
 
-// A body of any kind fetched straight from the app page is refused unread, also with a guessed key.
+// What the calls around the bridge name: a command with no use for a body, and one that answers what it read.
+const std::string COMMANDS[] = {"window_zoom", "test_body_seen"};
+
+// A body of any kind fetched straight from the app page is refused unread, also with a guessed key, whether
+// or not the command reads its body and whatever type the call declares.
 TEST_F(Bodies, EveryKindFromTheAppPageAroundTheBridgeIsRefused) {
-  expect_refused(js("return await sendEveryBody('window_zoom');"), NOT_THE_BRIDGE, {"stream"});
-  expect_alive();
   const std::string guessed = std::string(64, '0');
-  expect_refused(js("return await sendEveryBody('window_zoom', {'x-ipc-key': '" + guessed +
-                    "', 'x-ipc-length': '2', 'content-type': 'application/json'});"),
-                 NOT_THE_BRIDGE, {"stream"});
-  expect_alive();
+  for (const auto& command : COMMANDS) {
+    SCOPED_TRACE(command);
+    expect_refused(js("return await sendEveryBody('" + command + "');"), NOT_THE_BRIDGE, {"stream"});
+    expect_alive();
+    for (const auto* type : {"application/json", "application/octet-stream"}) {
+      SCOPED_TRACE(type);
+      expect_refused(js("return await sendEveryBody('" + command + "', {'x-ipc-key': '" + guessed +
+                        "', 'x-ipc-length': '2', 'content-type': '" + type + "'});"),
+                     NOT_THE_BRIDGE, {"stream"});
+      expect_alive();
+    }
+  }
 }
 
 // A sandboxed frame is refused by its origin, before its body is looked at; a frame of the app's origin is
@@ -82,6 +100,7 @@
   const auto sandboxed = from_frame(R"(frame.setAttribute("sandbox", "allow-scripts");)");
   ASSERT_TRUE(sandboxed.is_object()) << sandboxed;
   // The refusal carries the app origin only, so the frame sees a failed fetch; it is answered all the same.
+  for (const auto* kind : KINDS) EXPECT_TRUE(sandboxed.contains(kind)) << kind << ": " << sandboxed;
   for (const auto& [kind, answer] : sandboxed.items()) EXPECT_TRUE(answer.contains("error")) << kind;
   expect_alive();
   const auto same_origin = from_frame("");
@@ -102,6 +121,20 @@
     return seen;)");
   EXPECT_EQ(seen, json::parse(R"({"blob":{"cut":false,"raw":"ab"},"file":{"cut":false,"raw":"cd"},
       "buffer":{"cut":false,"raw":"ef"},"bytes":{"cut":false,"raw":"gh"},"object":{"json":{"a":[1,"\u0001"]}}})"));
+  expect_alive();
+}
+
+// Bodies sent through the page bridge while refused ones are on their way arrive whole, each with its call.
+TEST_F(Bodies, BodiesThroughTheBridgeArriveBesideRefusedOnes) {
+  const auto r = js(R"(
+    const refused = sendEveryBody("test_body_seen");
+    const values = [new Blob(["ab"]), new Uint8Array([99, 100]), { a: 1 }];
+    const seen = await Promise.all(values.map((v) => window.__ipc.invoke("test_body_seen", v)));
+    return { refused: await refused, seen };)");
+  ASSERT_TRUE(r.is_object()) << r;
+  expect_refused(r["refused"], NOT_THE_BRIDGE, {"stream"});
+  EXPECT_EQ(r["seen"],
+            json::parse(R"([{"cut":false,"raw":"ab"},{"cut":false,"raw":"cd"},{"json":{"a":1}}])"));
   expect_alive();
 }
 
@@ -155,4 +188,22 @@
   expect_alive();
 }
 
+// The limit counts the bytes sent, not the characters: of two texts of the same length, the one whose
+// characters take two bytes each in UTF-8 is refused.
+TEST_F(Bodies, TheLimitCountsBytesNotCharacters) {
+  const auto r = js(R"(
+    const send = async (character) => {
+      try {
+        return await window.__ipc.invoke("window_zoom", { pad: character.repeat(1 << 19) });
+      } catch (e) {
+        return e;
+      }
+    };
+    return { oneByte: await send("x"), twoBytes: await send("\u00e9") };)");
+  ASSERT_TRUE(r.is_object()) << r;
+  EXPECT_EQ(r["oneByte"], json({{"scale", 1}}));
+  EXPECT_EQ(r["twoBytes"], "the call's body is too large");
+  expect_alive();
+}
+
 }  // namespace
